A script evaluated without a URL runs anonymously, even when it names itself with a closing `//# sourceURL=NAME` comment, as injected and generated scripts commonly do. Its exceptions are then built from a source with an empty URL, so a failure is hard to trace to the script that caused it. When the caller gives no URL, please take the name from such a directive in the comments that end the script, accepting the older `//@` spelling too, and use it both for running the script and for its exception. A URL from the caller must still win.

Evaluate takes its script as a ScriptSource, which holds the code, a URL and a start line. Today it turns source.url into a JsString and hands that to JSEvaluateScript, or passes nullptr when source.url is empty. If the script throws, the same source goes to CefV8ExceptionImpl. Nothing in this path looks inside the code for a name, so an empty URL stays empty from start to finish.

That loses information that the script often carries itself. Code that is generated or injected has no address of its own, and the usual convention is to end it with a `//# sourceURL=NAME` comment so that tools can name it. A client that calls Eval with an empty script_url and such a comment has done its part, yet the exception is still built from a source whose url is empty. With several injected scripts in one page, a line number without a script name says little.

Take the code `boot();`, a newline, `//# sourceURL=boot.js` and a final newline, evaluated with an empty URL and start line 1 while boot is not defined. Under the present lines JSEvaluateScript receives nullptr as the URL, and CefV8ExceptionImpl receives a source with an empty url. Under the new lines both receive `boot.js`, and the start line is still 1.

The lookup belongs in Evaluate, not in Eval. Eval is only one way in: a frame's own script execution also calls Evaluate directly, and those scripts are the likeliest to be injected without a URL. Timers and extensions go through Evaluate as well, but they pass the host's URL and the extension's name. As long as those are not empty, the directive is never consulted for them.

The caller's URL has to keep precedence. A caller that passes one has chosen how the script is to be reported, and changing that name because of a comment in the text would alter results that callers get today. So the code is searched only when source.url is empty, which also means that a script with a URL pays nothing for the search.

The harder question is where in the text a directive counts. A plain search for `sourceURL=` would also match inside string literals, and telling a comment from a string anywhere in a script needs a tokenizer, which is far too much for this purpose. I restrict the search to the comments that end the script. FindSourceUrl walks the lines from the last one upward, passes over blank lines and lines that start with `//`, and gives up at the first line that holds anything else. That fits the convention, because the directive is normally appended to the end, and it lets a source map comment stand before or after it.

This rule settles the awkward inputs without any parsing. For the one-line script `var s = '//# sourceURL=x.js';` the line does not start with `//`, so the search ends there and the engine receives nullptr, exactly as now. A directive written on the same line as code is not recognised either. I accept that limit, since recognising it would bring back the string literal problem.

The name itself also needs a check. DirectiveName skips blanks after the equals sign and rejects a name that is empty or contains a space, a tab or a quote character, the backtick included. A name such as `my script.js` is therefore ignored and the script stays anonymous unless an earlier line in the same closing comments has a usable name. Rejecting the backtick also covers a template literal whose last line looks like a directive, because that line still has to hold the closing backtick. When several usable directives stand in the closing comments, the last one wins, simply because the walk starts from the end.

Line endings deserve some care, because the text arrives as UTF-16 from any source. IsLineEnd accepts the four JavaScript line terminators: line feed, carriage return, U+2028 and U+2029. A carriage return followed by a line feed looks like an extra empty line between the two characters, and since blank lines are passed over, scripts with that line ending need no special case. An empty script gives a single empty line that is also the first one, so the walk ends at once with an empty name.

I read the characters through the JSStringRef that Evaluate already makes for the code, and not through CefString. JSStringGetCharactersPtr and JSStringGetLength give the UTF-16 text directly, and the name goes back through JSStringCreateWithCharacters, JsString::Adopt and ToCefString. JsString is documented as lossless in both directions, so a name outside ASCII survives, and Adopt takes care of releasing the string that the engine creates.

The exception must see the same URL as the engine. CefV8ExceptionImpl uses the source to supply the failing line when the exception was thrown in that script, and it probably decides this by comparing the reported URL with source.url. If the engine ran the code as `boot.js` while the exception still got an empty url, the source line could go missing. So Evaluate builds a second ScriptSource with the resolved URL and passes that one. It does so only in the branch for a thrown value, because it copies the whole script text, and a script that succeeds should not pay for that. The object lives on the stack, which is safe as the exception copies what it needs while it is constructed.

How the engine itself treats the directive when it receives no URL may differ between its versions and still has to be checked. It does not change the design, because the source handed to the exception has an empty url today in any case, and an explicit URL gives both sides the same answer.

Tests should pin down the resource name and the source line of an Error thrown by a script with an empty URL and a closing directive, in both the `//#` and the `//@` spelling. They should also check that a URL from the caller beats the directive, that a directive inside a string literal or above the last line of code is ignored, that a name with a space is refused, and that carriage return and line feed pairs work. A script with neither a URL nor a directive must still run with nullptr as its URL.

@@ -4,8 +4,9 @@
  * it, so FromJs can map a raw context back to this object. Dispose unregisters and releases it,
  * after which IsValid is false and every entry point refuses. Evaluate runs a script inside a
  * ContextScope, so the engine's context stack names this context while the script runs, and turns
- * a thrown value into a CefV8ExceptionImpl. The static CefV8Context functions at the end read that
- * stack.
+ * a thrown value into a CefV8ExceptionImpl. A script that comes without a URL is named by the
+ * "//# sourceURL=NAME" directive among its closing comments, if it has one. The static
+ * CefV8Context functions at the end read the context stack.
  */
 #include "cefsim/src/v8/v8_context_impl.h"
 
@@ -16,6 +17,72 @@
 #include "cefsim/src/v8/v8_value_impl.h"
 
 namespace cefsim {
+
+namespace {
+
+bool IsBlank(JSChar c) {
+  return c == ' ' || c == '\t';
+}
+
+// JavaScript's four line terminators.
+bool IsLineEnd(JSChar c) {
+  return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The position after the ASCII |word| when the text [begin, end) starts with it, or null.
+const JSChar* SkipWord(const JSChar* begin,
+                       const JSChar* end,
+                       const char* word) {
+  for (; *word; ++word, ++begin) {
+    if (begin == end || *begin != *word)
+      return nullptr;
+  }
+  return begin;
+}
+
+// The name that the line [begin, end), trimmed of blanks, gives as a sourceURL directive. Empty
+// when it is no directive, or when the name has a blank or a quote in it.
+CefString DirectiveName(const JSChar* begin, const JSChar* end) {
+  const JSChar* name = SkipWord(begin, end, "//# sourceURL=");
+  if (!name)
+    name = SkipWord(begin, end, "//@ sourceURL=");  // The older spelling.
+  if (!name)
+    return CefString();
+  name = std::find_if_not(name, end, IsBlank);
+  const bool malformed = std::any_of(name, end, [](JSChar c) {
+    return IsBlank(c) || c == '"' || c == '\'' || c == '`';
+  });
+  if (name == end || malformed)
+    return CefString();
+  return ToCefString(
+      JsString::Adopt(JSStringCreateWithCharacters(name, end - name)).get());
+}
+
+// The name |code| gives itself in the comments that end it, or empty. The lines are read from the
+// last one upward and only as far as the last line of code, so that text inside the script's
+// string literals is not taken for a directive.
+CefString FindSourceUrl(JSStringRef code) {
+  const JSChar* const start = JSStringGetCharactersPtr(code);
+  const JSChar* end = start + JSStringGetLength(code);
+  while (true) {
+    const JSChar* line = end;
+    while (line != start && !IsLineEnd(line[-1]))
+      --line;
+    const JSChar* first = std::find_if_not(line, end, IsBlank);
+    const JSChar* last = end;
+    while (last != first && IsBlank(last[-1]))
+      --last;
+    const CefString name = DirectiveName(first, last);
+    if (!name.empty())
+      return name;
+    const bool is_code = first != last && !SkipWord(first, last, "//");
+    if (is_code || line == start)
+      return CefString();
+    end = line - 1;
+  }
+}
+
+}  // namespace
 
 CefV8ContextImpl::CefV8ContextImpl(CefRefPtr<CefBrowser> browser,
                                    CefRefPtr<CefFrame> frame)
@@ -56,7 +123,10 @@
   if (!IsValid())
     return false;
   JsString code(source.code);
-  JsString url(source.url);
+  // The caller's URL wins; the script's own directive counts only without one.
+  const CefString script_url =
+      source.url.empty() ? FindSourceUrl(code.get()) : source.url;
+  JsString url(script_url);
   JSValueRef thrown = nullptr;
   JSValueRef result;
   {
@@ -64,12 +134,14 @@
     // bind here.
     ContextScope scope(this, Engine::EntryKind::kScope);
     result = JSEvaluateScript(js_, code.get(), nullptr,
-                              source.url.empty() ? nullptr : url.get(),
+                              script_url.empty() ? nullptr : url.get(),
                               std::max(source.start_line, 1), &thrown);
   }
   if (thrown) {
     // The source goes along so the exception can copy the failing line out of the script's text.
-    exception = new CefV8ExceptionImpl(js_, thrown, &source, this);
+    // It carries the URL the engine was given, which may come from the script's directive.
+    const ScriptSource named{source.code, script_url, source.start_line};
+    exception = new CefV8ExceptionImpl(js_, thrown, &named, this);
     return false;
   }
   retval = CefV8ValueImpl::FromJs(this, result);
